The benchmarks compare the services with bare code for plotting alone and for the whole grid walk, but the arithmetic of the walk is never timed without its plotting. When the walk gets slower, the results do not show whether the walk or the plotting is to blame. The walk results also give only a time per pass, while the plotting results give points per second. Time the walk without plotting too, for services and bare code, and report every benchmark in points per second. The bare walk's pixel stores must also count as used, as they do in the bare plotting benchmark.

The file exists to say what the services cost beside bare code, and at present it answers that for two kinds of work: plotting points gathered beforehand, and the whole walk with its plotting. A whole-walk figure mixes two costs, the arithmetic that produces log_r2 and angle and the plot that follows. If grid_walk_services falls behind grid_walk_bare, the gap may come from either one. I can try to subtract the plotting time by hand, but that assumes the two costs simply add up, which overlapping floating-point work makes doubtful.

The units make this worse. plot_point_service and plot_point_bare both call SetItemsProcessed with the iteration count times points.size(), so the library prints a rate in points per second. The two walk benchmarks end right after their loops and set no item count, so they show only the time of one full pass. One row is therefore per point and the other per walk, and nobody can place them side by side without knowing how many points a walk has.

The direct answer is a third pair that runs the same two walks and plots nothing. The service side calls app::walk_grid exactly as grid_walk_services does, with a fresh GridVariables per iteration, and the bare side calls bare_walk, which already takes any callable and hands it log_r2 and angle. No other file has to change. I considered timing world_to_pixel instead, to split the plotting further, but it has no bare counterpart, and it would still leave the walk itself unmeasured.

A walk whose results go nowhere is an easy target for the optimiser. In the bare version in particular, the compiler may drop the logarithm and the arctangent if nobody reads them. Each point's pair of values therefore goes through benchmark::DoNotOptimize as a screen::WorldPoint. Both sides use the same sink, so whatever small cost it has falls equally on the services and the bare code. I build the WorldPoint in place rather than passing p.log_r2 directly, because p is a const reference and newer versions of the library deprecate the overload that takes a const lvalue.

The alternative is to add the values into a running sum and consume that once per pass. That puts a chain of dependent additions into a loop whose speed depends on overlapping work between points, so it would distort the very thing I want to time. One sink per point has no such chain.

The service walk without plotting does not strictly need a screen, yet I still call picture_screen there. It starts the run time the same way as in grid_walk_services, which probably matters for the numeric settings, and it leaves the plotting as the one real difference between the two service rows. The bare walk alone needs no host, and since it plots nothing it needs no pixel buffer either. The comment at the top of the file speaks of two service benchmarks and of bare ones that need their buffer, so it has to be reworded to match.

For the rate, I put the SetItemsProcessed arithmetic in one small helper, count_points, and have all six benchmarks call it. The explanation that the rate counts points and not passes moves there, because it then holds for the whole file. The walk benchmarks take their count from picture_points().size() after the timed loop, so the extra walk that gathers the points is not part of the measurement. bare_walk uses the same arithmetic and constants as the program, so the same count should hold for it, and I rely on that.

There is a tempting shortcut in grid_walk_bare: bare_picture already returns a number. That number is only the points that land inside the 320 by 200 buffer. The first walked point has x at -1.1 and y at about -2.005, which gives a log_r2 of about 1.65. The picture's window ends at 1 on that axis, so the point falls outside the buffer and is not counted as drawn. Using the return value would make the bare walk look slower per point than it is. A comment records why the count comes from the walk instead.

grid_walk_bare has one more weakness. It passes only the returned int to DoNotOptimize, never the buffer, so the compiler is free to treat the pixel stores as dead, since nothing reads pixels afterwards. plot_point_bare already guards against this with pixels.data(), and its comment says why. I do the same in the walk. If the stores were in fact being dropped, the bare time will rise a little, and that is the honest figure.

As an example, take a walk of 5000 points and a run of 200 iterations. At present grid_walk_services reports a time for each of the 200 passes and no rate at all. With the helper it reports 200 times 5000, or 1,000,000 items, over the measured time. plot_point_service computes its item count from the same product before and after, so its rate keeps its meaning.

There is no pass or fail result here for a unit test to pin down. What I should check by running is that all six names appear, that each row shows an item rate, and that each walk without plotting takes no longer than the same walk with plotting, allowing for noise. If a plotless bare walk came out close to zero, that would mean the sink is not holding the arithmetic in place. The existing benchmark names stay as they are, so filters that use them in full still select the same work.

@@ -1,8 +1,10 @@
 /*
- * Measures what the screen services cost beside bare code that writes into a byte buffer. One pair
- * of benchmarks plots points collected beforehand, so only the plotting is timed; the other pair
- * times the whole grid walk with its plotting. The two service benchmarks must set up the host and
- * the screen before their first plot, while the bare ones need only their buffer.
+ * Measures what the run time's services cost beside bare code, in three pairs of benchmarks. The
+ * first pair plots points collected beforehand, so only the plotting is timed; the second times the
+ * grid walk alone, with nothing plotted; the third times the whole walk with its plotting. Each
+ * reports points per second, so that the pairs can be compared with one another too. The service
+ * benchmarks set up the host and the screen before their timed loop, while the bare ones need no
+ * more than a byte buffer for their pixels.
  */
 #include "app/grid_walk.h"
 #include "bench/bare_picture.h"
@@ -12,6 +14,10 @@
 #include "support/test_host.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vordel::bench {
 namespace {
@@ -40,6 +46,13 @@
     return points;
 }
 
+// Counts points, not passes, so the library's rate is points per second and compares directly
+// between all the benchmarks here. Called after the timed loop, with the points of one pass.
+void count_points(benchmark::State& state, std::size_t points)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+
 void plot_point_service(benchmark::State& state)
 {
     platform::TestHost host;
@@ -50,9 +63,7 @@
             screen::plot_point(point, 15);
         }
     }
-    // Counts points, not passes, so the library's rate is points per second and compares directly
-    // with plot_point_bare.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    count_points(state, points.size());
 }
 BENCHMARK(plot_point_service);
 
@@ -67,9 +78,37 @@
         // Makes the buffer count as used, so the compiler cannot drop the stores.
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    count_points(state, points.size());
 }
 BENCHMARK(plot_point_bare);
+
+// The walk without its plotting. Each point's values count as used, so the compiler cannot drop
+// the arithmetic. The host and the screen are set up as in grid_walk_services, so that the
+// plotting is what the two differ by.
+void walk_only_services(benchmark::State& state)
+{
+    platform::TestHost host;
+    picture_screen(host);
+    for (auto _ : state) {
+        app::GridVariables v;
+        app::walk_grid(v, [](const app::GridVariables& p) {
+            benchmark::DoNotOptimize(screen::WorldPoint { p.log_r2, p.angle });
+        });
+    }
+    count_points(state, picture_points().size());
+}
+BENCHMARK(walk_only_services);
+
+void walk_only_bare(benchmark::State& state)
+{
+    for (auto _ : state) {
+        bare_walk([](float log_r2, float angle) {
+            benchmark::DoNotOptimize(screen::WorldPoint { log_r2, angle });
+        });
+    }
+    count_points(state, picture_points().size());
+}
+BENCHMARK(walk_only_bare);
 
 void grid_walk_services(benchmark::State& state)
 {
@@ -82,6 +121,7 @@
             screen::plot_point(screen::WorldPoint { p.log_r2, p.angle }, 15);
         });
     }
+    count_points(state, picture_points().size());
 }
 BENCHMARK(grid_walk_services);
 
@@ -90,7 +130,11 @@
     std::vector<std::uint8_t> pixels(320 * 200);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bare_picture(pixels));
+        // The buffer counts as used too, as in plot_point_bare.
+        benchmark::DoNotOptimize(pixels.data());
     }
+    // bare_picture gives only the points that land in the buffer; the rate counts every point walked.
+    count_points(state, picture_points().size());
 }
 BENCHMARK(grid_walk_bare);
 
